When the settings folder accepts the lock file but its file system cannot lock it, as on some network mounts, the program gives up on being the single instance. Two starts for that folder then run side by side on the same settings files. Such a folder should be treated like one that cannot hold the lock file, so that a later start still finds the running program.

Claim() has two places for its lock, settingsLock_ and runtimeLock_, but it chooses between them only by whether OpenLock succeeds. Once the file in the settings folder opens, the choice is final. If flock on it then fails with anything other than EWOULDBLOCK, for instance ENOLCK or EOPNOTSUPP, the descriptor is closed and the result is TClaim::Unguarded, without runtimeLock_ being tried. The class comment promises more: where the settings folder cannot take the lock, a file in the runtime folder is used. A file that can be created but not locked is exactly that situation.

Take a settings folder where open succeeds and flock fails with ENOLCK. Under the present lines the first start gets Unguarded, and so does the second, so neither knows of the other. With the new lines the first start moves on to runtimeLock_, locks it and returns First. The second start fails the same way in the settings folder, then gets EWOULDBLOCK on runtimeLock_ and returns Running, which is the result on which the program's entry code hands over. In an ordinary folder where another process holds the lock, flock on settingsLock_ gives EWOULDBLOCK, and the answer is Running both before and after.

The important distinction is between a lock that somebody else holds and a lock that cannot be had. Falling back in the first case would be wrong: the later start would lock the free runtime file and believe itself first. I therefore want opening and locking to be one step that reports a held lock separately from other failures, and only the other failures lead to the second path. A small helper, TakeLock, does this for both files. Adding a second flock call inside the existing error branch would also work, but it would repeat the errno check and the close for each file. The helper has to read errno before it calls close, since close may overwrite it.

lockPath_ must follow the file that was actually tried last, because the handover probably reads the holder's socket path from there. I set it before each attempt, so a Running result from the runtime file leaves lockPath_ at runtimeLock_. When there is no runtime folder, runtimeLock_ is presumably empty; the empty path makes the open step yield -1, nothing is reported as held, and the result is Unguarded as today. One limit remains: if locking in the settings folder fails for one start but works for another, the two can end up holding different files. They are not kept apart today either, since the failing start simply runs unguarded.

The existing assertions that a first claim gives First and a second gives Running should hold unchanged. The new path is harder to test, because it needs a file system without flock support or a substituted flock that fails with ENOLCK. Such a test should pin down that the first claim returns First with LockPath() in the runtime folder, and that a second claim returns Running. It should also check that a lock held in the settings folder never leads to the runtime file.

@@ -43,6 +43,18 @@
   return path.empty() ? -1 : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Opens the file at path and locks it: the descriptor, or -1. taken then tells a lock that
+// another process holds from one that cannot be had there at all.
+int TakeLock(const std::string& path, bool& taken) {
+  taken = false;
+  const int fd = OpenLock(path);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  taken = errno == EWOULDBLOCK;  // before close, which may change errno
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 std::string TInstance::RuntimeFolder() {
@@ -82,20 +94,16 @@
 
 TInstance::TClaim TInstance::Claim() {
   // The settings folder's own lock, whichever runtime folder each start has;
-  // a folder that takes no file (read-only, missing) falls back to the runtime one.
-  lockFd_ = OpenLock(settingsLock_);
+  // a folder that takes no file (read-only, missing) or whose file system cannot lock it
+  // (some network mounts) falls back to the runtime one. A lock held by another does not.
+  bool taken = false;
   lockPath_ = settingsLock_;
-  if (lockFd_ < 0) {
-    lockFd_ = OpenLock(runtimeLock_);
+  lockFd_ = TakeLock(lockPath_, taken);
+  if (lockFd_ < 0 && !taken) {
     lockPath_ = runtimeLock_;
+    lockFd_ = TakeLock(lockPath_, taken);
   }
-  if (lockFd_ < 0) return TClaim::Unguarded;
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    const bool taken = errno == EWOULDBLOCK;
-    close(lockFd_);
-    lockFd_ = -1;
-    return taken ? TClaim::Running : TClaim::Unguarded;
-  }
+  if (lockFd_ < 0) return taken ? TClaim::Running : TClaim::Unguarded;
   // Without a listener this is still the one program; later starts then end unheard.
   listenFd_ = LocalListen(socketPath_);
   if (listenFd_ >= 0) {
